The tuner starts a fresh set of threads for every mini-batch and every loss pass, then joins them again. With a small `--batch`, or a large `--threads`, much of an epoch can go into creating threads instead of computing gradients. Even `--threads 1` starts a thread each time, only to wait for it. Please have a run start its threads once and reuse them for the tracing, the gradients and the losses until it ends. For a given thread count, the work must be divided as it is today, so that fits and splits come out the same.

All the parallel work of the tuner goes through `parallelFor`. Each call builds a local vector of `std::thread`, starts one thread per range, and joins them all before it returns. That is simple and correct, but the price of every call is a full round of thread creation and destruction, however little work the call carries.

The call that matters most is the one inside the batch loop of `runTuner`. It runs once per mini-batch, so the number of threads started grows with the number of batches. Take 1000 training positions, `--batch 100` and 4 threads. One epoch has 10 batches, which is 40 thread starts for the gradients. The loss passes after the batches add more: one over the training set, one over the held-out set and, unless the run is quiet, one for the results-alone figure. That is another 12, or 52 starts per epoch, each thread handling at most 25 positions in a batch.

With the default batch of 16384 the share of each thread is much larger and the overhead matters less. But `--batch` accepts any positive integer, and small batches are a legitimate way to run Adam. At one position per batch and 4 threads, the present code starts four threads to evaluate a single position, and three of them receive an empty range.

The single-threaded case is wasteful too. With `threads` equal to 1, `parallelFor` still starts one thread, hands it the whole range and blocks in `join`. Nothing runs in parallel there, so the calling thread could simply do the work itself.

I want the threads to belong to the run instead of to the call. A small class, `TunerThreads`, starts them in its constructor, lets them sleep on a condition variable between calls, and stops and joins them in its destructor. Its member keeps the name `parallelFor` and the same callback arguments, so the lambdas that trace, sum errors and sum gradients keep their bodies. In the example above, the whole run then starts 3 threads, and with `--threads 1` it starts none.

The count is 3 and not 4 because the calling thread takes share 0 itself. Otherwise it would only sleep while the others work, and it would need a wake-up of its own at the end of even the smallest batch. The number of threads computing at one time is still the number asked for.

The division of the work must not change. The sums are floating-point, and adding the same numbers in another grouping can change the last digits, which Adam then carries forward. So I keep the rounding up and the two `std::min` bounds exactly. Ten items on 4 threads still go as 3, 3, 3 and 1, and thread `t` still writes slot `t`. For that reason I do not hand out small blocks from a shared counter, although that would balance the load better: which thread gets which block would then vary from run to run.

Empty shares need the same care. Two items on 4 threads give the ranges [0, 1), [1, 2), [2, 2) and [2, 2), and the callback has to be called for the last two as well. The gradient lambda clears its thread's vector at the top, and the update adds up all the vectors, so a thread skipped for having no work would leave an older batch's gradient in the sum. The pool therefore wakes every worker for every call and never skips one.

The hand-over needs a condition that neither spurious wake-ups nor a late worker can upset. Each call increases a `round` counter under the mutex, and a worker goes ahead only when `round` differs from the last one it served. The caller waits until `running`, the number of workers still busy, is zero. Since every worker has to report before the call returns, the next round cannot begin while somebody is still in the previous one, and no worker can miss a round or serve it twice.

The same mutex provides the visibility that thread creation and `join` provide now. Whatever the main thread writes between calls, such as the updated model, happens before the workers take the lock and read the job. What they write to their slots happens before the caller sees `running` at zero. The lambdas capture locals by reference, which stays safe because `parallelFor` still returns only after every share is finished.

Exceptions deserve a thought, because share 0 now runs on the caller's stack. Today an exception escaping a callback leaves a thread's function and ends the program. If share 0 threw and unwound out of `parallelFor`, the other workers would go on using captured locals that no longer exist. Marking the member `noexcept` keeps the present outcome for every share. Carrying exceptions back to the caller would be a separate change of behaviour, and I see no need for it here.

Ownership is straightforward. `runTuner` creates the pool just before it reads the data, after the checks of the output names, so a bad path still fails without starting any thread. `tuneSplit` creates its own, because it reads and traces in the same way. `readTuneData` and `meanError` receive the pool by reference and size their per-thread vectors from `pool.size()`, so the slots and the thread numbers cannot disagree. The early returns need no special handling, because the destructor stops the workers on each of them.

I considered keeping the free function and having it run small ranges on the calling thread alone. That would help tiny batches, but it needs a threshold somebody has to choose, it would regroup the sums for batches below it, and it would leave the thread starts for everything above. A static pool inside `parallelFor` would avoid the extra parameter, but its size would be fixed by the first call, while each run brings its own thread count in its options.

A test should pin down the cases where a pool can go wrong. A run with more threads than positions per batch covers the empty shares and many quick rounds, and repeating it with the same options should give the same tuned values. A run with one thread covers the path without workers. `tuneSplit` should return the same record numbers for different thread counts, since the parts are appended in thread order. I would also run the tuner once under a thread sanitizer, because the hand-over is the only delicate part of this work.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -56,29 +58,105 @@
     return 1.0 / (1.0 + std::pow(10.0, -k * eval / 400.0));
 }
 
-// Runs fn(begin, end, thread) over [0, n) split between threads.
-void parallelFor(size_t n, int threads, const std::function<void(size_t, size_t, int)>& fn) {
-    std::vector<std::thread> pool;
-    // Rounded up, so the last ranges may be short or empty: 10 items on 4 threads go as 3, 3, 3
-    // and 1. With 2 items on 4 threads the last two calls get an empty range but are still made,
-    // which the gradient code in runTuner relies on to clear its sums. threads must be at least 1.
-    const size_t part = (n + size_t(threads) - 1) / size_t(threads);
-    for (int t = 0; t < threads; t++) {
+// The threads of one run. They are started once and sleep between the calls
+// of parallelFor, so that a mini-batch only has to wake them.
+class TunerThreads {
+public:
+    // What a call runs on each thread: fn(begin, end, thread).
+    using Job = std::function<void(size_t, size_t, int)>;
+
+    // threads must be at least 1. The thread that calls parallelFor works as thread 0, so one
+    // fewer is started, and none at all when threads is 1.
+    explicit TunerThreads(int threads) : threadCount(threads) {
+        for (int t = 1; t < threads; t++) workers.emplace_back([this, t] { work(t); });
+    }
+
+    // No call of parallelFor is under way here, so every worker is asleep or about to be.
+    ~TunerThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& th : workers) th.join();
+    }
+
+    // How many threads share the work, the calling one included. The thread numbers given to a
+    // job run from 0 to size() - 1.
+    int size() const { return threadCount; }
+
+    // Runs fn(begin, end, thread) over [0, n) split between the threads. A job must not call this
+    // itself: its own thread would never be counted as finished. An exception that leaves a job
+    // ends the program on whichever thread it happens, since the other threads may still be using
+    // the caller's locals.
+    void parallelFor(size_t n, const Job& fn) noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            job = &fn;
+            items = n;
+            running = threadCount - 1;
+            round++;
+        }
+        wake.notify_all();
+        runShare(fn, n, 0);
+        // Callers pass lambdas that capture their locals by reference, so no share may outlive
+        // this call. After the wait the results of every thread can be read without locks.
+        std::unique_lock<std::mutex> lock(guard);
+        finished.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    // Thread t's part of [0, n).
+    void runShare(const Job& fn, size_t n, int t) const {
+        // Rounded up, so the last ranges may be short or empty: 10 items on 4 threads go as 3, 3,
+        // 3 and 1. With 2 items on 4 threads the last two calls get an empty range but are still
+        // made, which the gradient code in runTuner relies on to clear its sums.
+        const size_t part = (n + size_t(threadCount) - 1) / size_t(threadCount);
         const size_t begin = std::min(n, part * size_t(t)), end = std::min(n, begin + part);
-        pool.emplace_back(fn, begin, end, t);
-    }
-    // Callers pass lambdas that capture their locals by reference, so no thread may outlive this
-    // call. After the joins the results of every thread can be read without locks.
-    for (std::thread& th : pool) th.join();
-}
+        fn(begin, end, t);
+    }
+
+    // The life of worker t: one share of every round until the pool is destroyed.
+    void work(int t) {
+        // The last round this worker took part in. Comparing it with round makes a spurious
+        // wake-up harmless and keeps a fast worker from serving the same round twice.
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != served; });
+            if (stopping) return;
+            served = round;
+            const Job& fn = *job;
+            const size_t n = items;
+            // The job itself runs without the lock, or the shares would follow one another.
+            lock.unlock();
+            runShare(fn, n, t);
+            lock.lock();
+            // The next round starts only after every worker has come by here, so none is missed.
+            if (--running == 0) finished.notify_one();
+        }
+    }
+
+    const int threadCount;
+    std::mutex guard;                  // for the members from job to stopping
+    std::condition_variable wake;      // a new round, or the end
+    std::condition_variable finished;  // the last worker is done with the round
+    const Job* job = nullptr;          // valid while a round runs
+    size_t items = 0;
+    int running = 0;     // workers that have not finished the round
+    uint64_t round = 0;  // counts the calls of parallelFor
+    bool stopping = false;
+    // Declared last: the workers use the members above from the moment they start.
+    std::vector<std::thread> workers;
+};
 
 // Mean squared difference between the model's expected score and the blended target. With lambda
 // 0.1, a won game whose search score is 0 has the target 0.1 x 1 + 0.9 x 0.5 = 0.55. A lambda of 1
 // measures against the game results alone.
 double meanError(const TuneData& d, const std::vector<uint32_t>& set, const TuneModel& model, double k, double lambda,
-                 int threads) {
-    std::vector<double> sums(size_t(threads), 0.0);
-    parallelFor(set.size(), threads, [&](size_t begin, size_t end, int t) {
+                 TunerThreads& pool) {
+    std::vector<double> sums(size_t(pool.size()), 0.0);
+    pool.parallelFor(set.size(), [&](size_t begin, size_t end, int t) {
         // Summed in a local and stored once in the thread's own slot, so the threads share no
         // running total.
         double sum = 0;
@@ -119,7 +197,7 @@
 // built-in values, each chunk split between the threads; the bad lines are
 // named on errors. False when the file cannot be read or holds no usable
 // position.
-bool readTuneData(const TuneOptions& o, TuneRead& read, std::ostream& errors) {
+bool readTuneData(const TuneOptions& o, TunerThreads& pool, TuneRead& read, std::ostream& errors) {
     ChessTrainingReader reader;
     std::string error;
     if (!reader.open(o.data, error)) {
@@ -128,7 +206,7 @@
     }
     ChessEval eval;
     std::vector<ChessTrainingRecord> chunk;
-    std::vector<TuneData> parts(size_t(o.threads));
+    std::vector<TuneData> parts(size_t(pool.size()));
     for (bool more = true; more;) {
         chunk.clear();
         // The limit counts the records handed out by the reader: those of earlier chunks in
@@ -146,7 +224,7 @@
         // Needed to end the loop when the limit falls exactly on a full chunk. Otherwise the next
         // round would read nothing, never ask the reader, and leave more true for good.
         if (o.limit && read.records + chunk.size() >= o.limit) more = false;
-        parallelFor(chunk.size(), o.threads, [&](size_t begin, size_t end, int t) {
+        pool.parallelFor(chunk.size(), [&](size_t begin, size_t end, int t) {
             // read.records still excludes this chunk here, so it is the number of the chunk's
             // first record. It must not be advanced until the threads are done.
             traceRecords(chunk, begin, end, read.records, eval, parts[size_t(t)]);
@@ -334,7 +412,10 @@
     }
 
     TuneRead read;
-    if (!readTuneData(o, read, errors)) return false;
+    // One set of threads serves the whole run: the tracing, the gradients of every mini-batch and
+    // the losses.
+    TunerThreads pool(o.threads);
+    if (!readTuneData(o, pool, read, errors)) return false;
     const TuneData& data = read.data;
     const uint64_t lineCount = read.lines, bad = read.bad;
     std::vector<uint32_t> train, held;
@@ -382,8 +463,8 @@
     // Fitted once and then held fixed, so losses of different epochs can be compared. It rests on
     // evaluations traced with the built-in values, so --reset does not change it.
     const double k = fitK(data, train);
-    const double startTrain = meanError(data, train, model, k, o.lambda, o.threads);
-    const double startHeld = meanError(data, held, model, k, o.lambda, o.threads);
+    const double startTrain = meanError(data, train, model, k, o.lambda, pool);
+    const double startHeld = meanError(data, held, model, k, o.lambda, pool);
     // The results-alone figure passes a lambda of 1, which makes it comparable between runs with
     // different --lambda.
     if (!o.quiet)
@@ -392,7 +473,7 @@
                  << " of " << EvalTerm::COUNT << ", K " << formatDouble(k, 4) << ", traced in "
                  << formatDouble(seconds(), 1) << " s\n"
                  << "epoch 0 loss " << formatDouble(startTrain, 6) << " held-out " << formatDouble(startHeld, 6)
-                 << " (results alone " << formatDouble(meanError(data, held, model, k, 1.0, o.threads), 6) << ")"
+                 << " (results alone " << formatDouble(meanError(data, held, model, k, 1.0, pool), 6) << ")"
                  << std::endl;
 
     // Adam over mini-batches; each thread sums the gradient of its share.
@@ -418,7 +499,7 @@
         for (size_t i = order.size(); i > 1; i--) std::swap(order[i - 1], order[splitMixHash(shuffle++) % i]);
         for (size_t batch = 0; batch < order.size(); batch += size_t(o.batchSize)) {
             const size_t batchEnd = std::min(order.size(), batch + size_t(o.batchSize));
-            parallelFor(batchEnd - batch, o.threads, [&](size_t begin, size_t end, int t) {
+            pool.parallelFor(batchEnd - batch, [&](size_t begin, size_t end, int t) {
                 std::vector<double>& g = gradients[size_t(t)];
                 // Cleared by each thread even when its share is empty. The update adds up all the
                 // vectors, so one left over from an earlier batch would be counted again.
@@ -459,17 +540,17 @@
                 (i % 2 == 0 ? model.mid : model.end)[i / 2] -= delta;
             }
         }
-        trainLoss = meanError(data, train, model, k, o.lambda, o.threads);
+        trainLoss = meanError(data, train, model, k, o.lambda, pool);
         // Reported only: it neither stops the run nor picks an epoch, and the values after the
         // last epoch are the ones written.
-        heldLoss = meanError(data, held, model, k, o.lambda, o.threads);
+        heldLoss = meanError(data, held, model, k, o.lambda, pool);
         if (!o.quiet) {
             // Taken after both losses, so the speed includes computing them but not the
             // results-alone pass in the line below.
             const double elapsed = seconds();
             progress << "epoch " << epoch << " loss " << formatDouble(trainLoss, 6) << " held-out "
                      << formatDouble(heldLoss, 6) << " (results alone "
-                     << formatDouble(meanError(data, held, model, k, 1.0, o.threads), 6) << ") time "
+                     << formatDouble(meanError(data, held, model, k, 1.0, pool), 6) << ") time "
                      << formatDouble(elapsed, 1) << " s, "
                      << formatNumber(uint64_t(double(train.size()) / std::max(elapsed - epochStart, 1e-3)))
                      << " positions/s" << std::endl;
@@ -510,8 +591,9 @@
 // empty training set is no error here.
 bool tuneSplit(const TuneOptions& o, TuneSplit& split, std::ostream& errors) {
     BitBoards::init();
+    TunerThreads pool(o.threads);
     TuneRead read;
-    if (!readTuneData(o, read, errors)) return false;
+    if (!readTuneData(o, pool, read, errors)) return false;
     std::vector<uint32_t> train, held;
     splitTuneData(read, o, train, held);
     split = TuneSplit();
